QV_REACH_SEEDS takes only one seed or one range, so rerunning a handful of scattered seeds needs a run for each. A list such as "17,2296" is silently misread as seed 0, and so is any mistyped value. I want the variable to accept single seeds and ranges together, separated by commas, and to fail with a clear message when the value is malformed or a range runs backwards. A range ending at the highest seed should also end. At the end, the run should say how many days ran and which seeds broke, in a form I can give straight back to QV_REACH_SEEDS.

SeedsFromTheEnvironment reads QV_REACH_SEEDS into one string, takes the section before the first hyphen as `from`, and takes the section after it as `to` when there is a hyphen. It then runs every seed between the two and prints "BROKE" or "held" for each. That suits sweeping a block of new seeds. It does not suit the step that follows a sweep, when a few scattered seeds have broken and only those need to run again.

The more serious problem is what happens when someone tries a list anyway. Both `toUInt()` calls ignore whether the conversion worked, and a failed conversion gives 0. With "17,2296" there is no hyphen, so the whole text goes to one `toUInt()`, which fails, and both `from` and `to` are 0. The test runs seed 0, prints a verdict for it and passes, although nobody asked for that seed.

A mixed list is misread in another way. With "17,40-45" the first section is "17,40", which converts to 0, and the second is "45". The present loop therefore runs the 46 seeds from 0 to 45. These happen to include the wanted ones, so the output looks plausible. A backward range such as "45-40" runs nothing at all and still passes.

I will put the reading of the text into a small function beside the other helpers in the anonymous namespace. It splits the text at commas, splits each part at hyphens, and converts both ends while checking the conversion flag. A single seed is a part with no hyphen, so its first and last ends are the same string and it becomes a range of one. With "17,40-45" the result is the pairs 17 to 17 and 40 to 45, which makes seven days, in the order written.

The function returns an optional, and it returns nothing for the whole text as soon as one part is wrong. Running the good parts and skipping the bad one would be the same silent misreading in a milder form: a long run would end with a seed missing, and the user might not notice. The test asserts on the optional before any day runs, and the message quotes the value it was given. An unset or empty variable still leads to the skip, because that check comes first.

I keep ranges as pairs rather than expanding the text into a vector of seeds. Expansion would make the loop slightly simpler, but a wide range would fill memory before the first day started, whereas the present loop handles any width without storing anything. A `std::pair` also already has the equality comparison that a test of the reader needs, so I do not have to write an operator for a type of my own.

The upper limit needs care. The loop counts in `quint32` and continues while `seed <= to`. If `to` is 4294967295, that condition is always true, because the counter wraps to 0 after the last seed, and the loop never ends. I will count in `quint64` and narrow to `quint32` for each day, so the loop stops after the highest seed. A value of 4294967296 does not fit in a seed, so the conversion flag rejects it.

The values that work today must keep their meaning. "17" still runs one day, and "1001-1005" still runs five, with both ends included. I trim whitespace around each end explicitly, so "17, 40 - 45" is read as intended and does not depend on how tolerant the number conversion is. I use only commas as separators. Treating spaces as separators as well would make a range written with spaces around its hyphen ambiguous.

After a long sweep the broken seeds are scattered through the output, and each one has to be found and copied by hand. Since the variable will now accept a list, the run can collect those seeds and print them at the end joined by commas, after the text "QV_REACH_SEEDS=". If seeds 41 and 44 broke in a run of "17,40-45", the last line would say that 7 days ran and 2 broke, followed by "QV_REACH_SEEDS=41,44". That can be given straight to the next run, perhaps with QV_REACH_REPORT set. When no day breaks, the line gives only the counts.

I leave the verdict of the test as it is. Today a day that breaks a rule is printed and does not fail the test, and someone sweeping seeds probably relies on reading the output to the end. The only new failure is for a value that cannot be read, where there is no meaningful run to report. The heading printed for each seed and the report for a broken day also keep their text, so anything that searches the output for "=== seed" still finds it.

The reader deserves a test that runs on every build, since SeedsFromTheEnvironment is skipped whenever the variable is unset. It should pin down a single seed, a plain range, a mixed list with spaces whose order is not ascending, and a range ending at 4294967295. It should also check the rejected forms: empty text, a word, a trailing comma, a doubled comma, a backward range, a range with either end missing, three numbers joined by hyphens, and a number one above the limit. None of this runs a model day, so it costs almost nothing.

The comments have to follow. The one above SeedsFromTheEnvironment describes the value as "from-to", which would become incomplete, so it will show a list and mention the closing line. The comment on the seeded days points readers to this test for more seeds, and the comment on the list of seeds that broke during building is a natural place to say that a few of them can be run this way. I also include the standard headers for the optional, the pair and the vector directly, since the code now names all three.

@@ -5,6 +5,9 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -24,6 +27,25 @@
         && r.failed())
         r = runReachDay(day);
     EXPECT_FALSE(r.failed()) << day.text().toStdString() << "\n--- run ---\n" << r.report().toStdString();
+}
+
+using SeedRange = std::pair<quint32, quint32>; // the first and the last seed, both run
+
+// The ranges of a text like "17,40-45", in the order written, a single seed as a range of one. Nothing
+// when any part of it is neither a seed nor a range that goes up: half a list read would pass for all of it.
+std::optional<std::vector<SeedRange>> seedRanges(const QString& text)
+{
+    std::vector<SeedRange> ranges;
+    for (const QString& part : text.split(',')) {
+        const QStringList ends = part.split('-');
+        bool fromOk = false, toOk = false;
+        const quint32 from = ends.first().trimmed().toUInt(&fromOk);
+        const quint32 to = ends.last().trimmed().toUInt(&toOk);
+        if (ends.size() > 2 || !fromOk || !toOk || from > to)
+            return std::nullopt;
+        ranges.emplace_back(from, to);
+    }
+    return ranges;
 }
 
 ReachDay written(const std::vector<ModelStep>& steps, int pcs = 2)
@@ -55,7 +77,7 @@
 // under another PC's free name) and 4149 (a replayed put aside failed on a full disk, its photo unnamed) too.
 // The seeds from 1001 on found none (1008 and 1010 bring a laptop home to two and three PCs); under the
 // sanitizers they run as far as their time allows. More
-// seeds: SeedsFromTheEnvironment, or bench_multi_pc.
+// seeds: SeedsFromTheEnvironment, which takes single ones and ranges together, or bench_multi_pc.
 TEST(MultiPcReach, SeededDaysKeepEveryRule)
 {
     for (const quint32 seed : { 17u, 57u, 173u, 220u, 542u, 1024u, 1104u, 1941u, 2296u, 2394u, 2606u, 2877u, 3845u,
@@ -275,7 +297,7 @@
 }
 
 // Every seed whose day broke a rule while the reach was built and its faults were mended, listed in
-// multi_pc_reach_seeds.txt.
+// multi_pc_reach_seeds.txt. SeedsFromTheEnvironment runs a few picked from it.
 TEST(MultiPcReach, DISABLED_SeedsThatBrokeWhileBuilding)
 {
     QFile list(QStringLiteral(QV_SOURCE_DIR "/tests/allocation/multi_pc_reach_seeds.txt"));
@@ -292,24 +314,55 @@
     }
 }
 
-// QV_REACH_SEEDS="from-to" runs those seeds' days and prints each one's set-up and whether it held
-// (with QV_REACH_REPORT=1 the whole run of a day that broke a rule).
+// What QV_REACH_SEEDS may say, and what is refused instead of being run as some other seed.
+TEST(MultiPcReach, SeedListsAreReadWholeOrRefused)
+{
+    const std::vector<SeedRange> one { { 17u, 17u } };
+    const std::vector<SeedRange> range { { 1001u, 1005u } };
+    const std::vector<SeedRange> mixed { { 2296u, 2296u }, { 17u, 17u }, { 40u, 45u } };
+    const std::vector<SeedRange> highest { { 4294967290u, 4294967295u } };
+    EXPECT_EQ(seedRanges(QStringLiteral("17")), one);
+    EXPECT_EQ(seedRanges(QStringLiteral("1001-1005")), range);
+    EXPECT_EQ(seedRanges(QStringLiteral("2296, 17,40 - 45")), mixed);
+    EXPECT_EQ(seedRanges(QStringLiteral("4294967290-4294967295")), highest);
+    for (const char* wrong : { "", "seed", "17,", "17,,40", "45-40", "40-", "-40", "1-2-3", "4294967296" }) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(seedRanges(wrong).has_value());
+    }
+}
+
+// QV_REACH_SEEDS="17,40-45" runs those seeds' days, single seeds and ranges parted by commas, and prints
+// each one's set-up and whether it held (with QV_REACH_REPORT=1 the whole run of a day that broke a rule);
+// at the end, the seeds whose days broke one, as QV_REACH_SEEDS takes them.
 TEST(MultiPcReach, SeedsFromTheEnvironment)
 {
-    const QString range = QProcessEnvironment::systemEnvironment().value(QStringLiteral("QV_REACH_SEEDS"));
-    if (range.isEmpty())
+    const QString seeds = QProcessEnvironment::systemEnvironment().value(QStringLiteral("QV_REACH_SEEDS"));
+    if (seeds.isEmpty())
         GTEST_SKIP() << "QV_REACH_SEEDS not set";
-    const quint32 from = range.section('-', 0, 0).toUInt();
-    const quint32 to = range.contains('-') ? range.section('-', 1, 1).toUInt() : from;
-    for (quint32 seed = from; seed <= to; ++seed) {
-        const ReachDay day = generateReachDay(seed);
-        const ModelResult r = runReachDay(day);
-        std::cout << "=== seed " << seed << (r.failed() ? " BROKE" : " held") << "\n"
-                  << day.text().section('\n', -4).toStdString() << "\n"
-                  << (r.failed() ? r.violations.join('\n').toStdString() + "\n" : std::string()) << std::flush;
-        if (r.failed() && qEnvironmentVariableIsSet("QV_REACH_REPORT"))
-            std::cout << day.text().toStdString() << "\n--- run ---\n" << r.report().toStdString() << std::endl;
-    }
+    const std::optional<std::vector<SeedRange>> ranges = seedRanges(seeds);
+    ASSERT_TRUE(ranges.has_value()) << "QV_REACH_SEEDS is no list of seeds and ranges: " << seeds.toStdString();
+    int ran = 0;
+    QStringList broke;
+    for (const auto& [from, to] : *ranges) {
+        // Counted wider than a seed: a range up to the highest one ends too.
+        for (quint64 next = from; next <= to; ++next) {
+            const quint32 seed = static_cast<quint32>(next);
+            const ReachDay day = generateReachDay(seed);
+            const ModelResult r = runReachDay(day);
+            ++ran;
+            if (r.failed())
+                broke << QString::number(seed);
+            std::cout << "=== seed " << seed << (r.failed() ? " BROKE" : " held") << "\n"
+                      << day.text().section('\n', -4).toStdString() << "\n"
+                      << (r.failed() ? r.violations.join('\n').toStdString() + "\n" : std::string()) << std::flush;
+            if (r.failed() && qEnvironmentVariableIsSet("QV_REACH_REPORT"))
+                std::cout << day.text().toStdString() << "\n--- run ---\n" << r.report().toStdString() << std::endl;
+        }
+    }
+    std::cout << "=== " << ran << " days ran, " << broke.size() << " broke";
+    if (!broke.isEmpty())
+        std::cout << ": QV_REACH_SEEDS=" << broke.join(',').toStdString();
+    std::cout << std::endl;
 }
 
 // A replay's records say what it did here. A delete and a put aside replayed by a run killed at each of
